On Windows, a caption character that the requested font has no glyph for comes out as that font's placeholder, usually an empty box. This happens, for example, with Cyrillic text in a decorative Western face, and the caption becomes unreadable. When the default font has such a character, draw it from there in the same size and style, on the same baseline as the rest of the line. The measured width of a line must match what is drawn. Line height stays that of the requested font. Symbol fonts, control characters and characters that neither font has keep their present treatment.

LineWidth and RenderLine both turn the bytes into a wide string and pass all of it to GDI with one font selected. RenderLine makes a single TextOutW call for the line, and LineWidth makes a single GetTextExtentPoint32W call. Neither asks whether the selected font has glyphs for those characters. If a character is missing, GDI normally draws the font's placeholder glyph and reports its width, and no return value says that anything went wrong.

This is a realistic case because the text and the font are chosen independently. The saver creates its renderer with kAnsiCodePage, and the studio preview passes the code page of the manifest, so the characters can be Cyrillic or Greek while the face is a Western display font. The face may well be installed, so GDI has no reason to replace it, and the gap only shows up glyph by glyph.

One alternative is to replace the whole font when any character is missing. That would let one odd character restyle an entire caption, and two lines of the same block could end up in different faces. Another is to ask CreateFontW for a charset that matches the code page, but that only influences which face is chosen. It could also replace an installed face that covers most of the text. I prefer to keep the requested font wherever it works and borrow only the characters that it lacks.

So the line becomes a sequence of runs, each a stretch of neighbouring characters with one font. A helper asks GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which marks a missing character with 0xFFFF. If the requested font has everything, the result is a single run covering the whole text. Only when something is missing is the default font requested and asked the same question.

The default font is the natural source because FontRequest already defines it: an empty name selects kDefaultFontName. Copying the request and clearing its name keeps the points, style and dpi, so the borrowed characters have the same em height, weight and slant. It also goes through Font, so it uses the same font map as other requests. If the caller already asked for the default font, both handles are the same and no character can qualify for substitution.

Take a renderer for code page 1251 and the bytes "Ann \xDF", which become five characters ending in U+042F, with a face that has no Cyrillic. Today, TextOutW receives all five characters in that face, and the last one is drawn as the placeholder. With runs, characters 0 to 3 stay in the requested face and character 4 forms a second run of length 1 in the default font. If the first run advances 30 pixels and the second 9, LineWidth returns 39, and with x at 0 the second run is drawn from 30.

Vertical placement needs care, because RenderLine uses TA_TOP and two faces of the same em height can have different ascents. Drawing both runs at the same y would align the tops of their cells and leave the letters on different baselines. I shift each run by the requested font's ascent minus its own. With ascents of 12 and 14 and y at 0, the requested run is drawn at 0 and the borrowed one at -2, so both baselines fall at 12. For the requested font the difference is always 0, so its position does not move.

LineHeight takes no text, so it cannot depend on which characters are borrowed, and I keep it as tmHeight of the requested font. A borrowed cell can therefore extend slightly above or below the line's cell, and the bitmap clips whatever falls outside the coverage. Ordinary letters rarely reach the cell edge, so this should seldom cost ink. Letting the height vary would change the spacing of a whole block because of one character, which is worse. Underlines follow each run's own font, so they may step slightly where the font changes.

Width and drawing must come from the same split. The layout code takes block sizes from LineWidth and then has RenderLine draw into a coverage, so a disagreement would cut off the end of a caption. Both therefore use the same run list and the same function for a run's advance. The background mode is already TRANSPARENT, so the cell of a later run does not erase an overhanging stroke of the one before it.

Some characters must not be borrowed. A symbol font gives its own meaning to ordinary character codes, so a missing code there is no reason to show a letter from the default font. The glyph query returns an empty answer when tmCharSet is SYMBOL_CHARSET, and the line then stays in one run. The same empty answer covers GDI_ERROR: if GDI cannot say what the font has, the line is drawn as it is now.

Control characters are excluded as well: those below the space and those from 0x7F up to but not including 0xA0. A font may or may not map them to something, and moving them to another face would change how they look or measure without making any text readable. A character that the default font also lacks stays with the requested font. For a line where that is the only missing character, the loop produces one run, and the GDI calls receive the same text and font as today.

For a line fully covered by its font, the measured width is the extent of the single run and the drawing call has the same x, y and length as now. The added cost is one glyph query and a few metric lookups per line, which is small next to creating a DIB section for each rendered line. The metrics call that LineHeight makes moves into a small function, because the baseline shift and the symbol font check need the same structure.

A Windows test should use an installed face without Cyrillic and check that "\xDF" under code page 1251 leaves the same ink pattern as the default font, apart from the vertical shift. It should also check that a mixed line measures as the sum of its parts, and that LineHeight is the same before and after such a line is drawn. A line in the default font makes a good control. Whether the FreeType backend already borrows characters in the same way still has to be checked, since the two backends are meant to agree on what a line looks like.

@@ -1,12 +1,15 @@
-// GDI backend: the saver draws captions with the fonts of the machine it runs on.
+// GDI backend: the saver draws captions with the fonts of the machine it runs on. Characters the
+// wanted font lacks are borrowed from the default font.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gfx/text/text_renderer.h"
 #include "gfx/dib_section_win.h"
@@ -40,26 +43,58 @@
     return std::wstring(u16.begin(), u16.end());
 }
 
+// Neighbouring characters of a line that are drawn with one font.
+struct Run {
+    HGDIOBJ font = nullptr;
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+TEXTMETRICW Metrics(HDC dc, HGDIOBJ font) {
+    win::SelectedObject select(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm;
+}
+
+// Advance width of the run in its own font; the next run starts that far to the right.
+int Advance(HDC dc, const std::wstring& text, const Run& run) {
+    win::SelectedObject select(dc, run.font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str() + run.begin, int(run.length), &size);
+    return size.cx;
+}
+
+// For each character, whether the font has a glyph for it. Empty when GDI cannot tell, and for a
+// symbol font, which gives the character codes a meaning of its own.
+std::vector<bool> GlyphsPresent(HDC dc, HGDIOBJ font, const std::wstring& text) {
+    if (Metrics(dc, font).tmCharSet == SYMBOL_CHARSET) return {};
+    win::SelectedObject select(dc, font);
+    std::vector<WORD> glyphs(text.size());
+    if (GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return {};
+    std::vector<bool> present(text.size());
+    for (size_t i = 0; i < text.size(); ++i) present[i] = glyphs[i] != 0xFFFF;
+    return present;
+}
+
 class GdiRenderer final : public TextRenderer {
 public:
     explicit GdiRenderer(int codePage) : codePage_(codePage) {}
 
     int LineHeight(const FontRequest& font) override {
-        win::SelectedObject select(dc_.get(), Font(font));
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc_.get(), &tm);
-        // tmHeight is ascent plus descent, the step between lines of a block.
-        return tm.tmHeight;
+        // tmHeight is ascent plus descent, the step between lines of a block; borrowed characters
+        // do not change it.
+        return Metrics(dc_.get(), Font(font)).tmHeight;
     }
 
     int LineWidth(const FontRequest& font, std::string_view line) override {
         const std::wstring text = Wide(line, codePage_);
         // An empty conversion returns 0 before any font is selected or any extent is measured.
         if (text.empty()) return 0;
-        win::SelectedObject select(dc_.get(), Font(font));
-        SIZE size{};
-        GetTextExtentPoint32W(dc_.get(), text.c_str(), int(text.size()), &size);
-        return size.cx;
+        int width = 0;
+        for (const Run& run : Runs(font, text)) width += Advance(dc_.get(), text, run);
+        return width;
     }
 
     void RenderLine(const FontRequest& font, std::string_view line, int x, int y, Coverage& into) override {
@@ -75,13 +110,20 @@
 
         {
             win::SelectedObject selectBitmap(dc_.get(), canvas.get());
-            win::SelectedObject selectFont(dc_.get(), Font(font));
             SetBkMode(dc_.get(), TRANSPARENT);
             SetTextColor(dc_.get(), RGB(255, 255, 255));
-            // TA_TOP puts (x, y) at the top-left of the cell, as the port asks; TA_NOUPDATECP
-            // makes TextOutW use (x, y) rather than the DC's current position.
+            // TA_TOP makes the given point the top-left of the cell, as the port asks;
+            // TA_NOUPDATECP makes TextOutW use that point rather than the DC's current position.
             SetTextAlign(dc_.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-            TextOutW(dc_.get(), x, y, text.c_str(), int(text.size()));
+            const int ascent = Metrics(dc_.get(), Font(font)).tmAscent;
+            int left = x;
+            for (const Run& run : Runs(font, text)) {
+                // The difference of the ascents puts every run on the wanted font's baseline.
+                const int top = y + ascent - int(Metrics(dc_.get(), run.font).tmAscent);
+                win::SelectedObject selectFont(dc_.get(), run.font);
+                TextOutW(dc_.get(), left, top, text.c_str() + run.begin, int(run.length));
+                left += Advance(dc_.get(), text, run);
+            }
             // GDI may batch drawing; the flush makes the text reach the bits before they are read.
             GdiFlush();
         }
@@ -95,6 +137,31 @@
     }
 
 private:
+    // The line split by font: the default font draws the characters that it has and the wanted
+    // font lacks, the wanted font draws the rest, including what neither of them has.
+    std::vector<Run> Runs(const FontRequest& font, const std::wstring& text) {
+        const HGDIOBJ wanted = Font(font);
+        const std::vector<Run> whole{Run{wanted, 0, text.size()}};
+        const std::vector<bool> inWanted = GlyphsPresent(dc_.get(), wanted, text);
+        if (std::find(inWanted.begin(), inWanted.end(), false) == inWanted.end()) return whole;
+
+        FontRequest request = font;
+        request.name.clear();  // an empty name selects the default font
+        const HGDIOBJ fallback = Font(request);
+        const std::vector<bool> inFallback = GlyphsPresent(dc_.get(), fallback, text);
+        if (inFallback.empty()) return whole;
+
+        std::vector<Run> runs;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Control characters are no text to rescue and stay with the wanted font.
+            const bool control = text[i] < L' ' || (text[i] >= 0x7F && text[i] < 0xA0);
+            const HGDIOBJ use = !control && !inWanted[i] && inFallback[i] ? fallback : wanted;
+            if (runs.empty() || runs.back().font != use) runs.push_back(Run{use, i, 0});
+            ++runs.back().length;
+        }
+        return runs;
+    }
+
     // Fonts are made without smoothing: smooth captions come from supersampling above this layer.
     HGDIOBJ Font(const FontRequest& wanted) {
         // The key holds the pixel size, so point and dpi pairs with the same result share one
